A layout can write an action name in any letter case, but a click only recognises it in capitals. A button with Handler DEFAULT and Action "CapsLock" opens the warning "n/a default action: CapsLock" instead of switching the lock, and the EXTEND actions behave the same way. Layouts are written by hand, and the code that colours lock buttons already ignores ASCII case in the same field. Every action handled here should work in whatever ASCII case the layout uses, lock button colours included. Unknown actions should still give the warning, quoting the name as the layout spells it.

Both DoDefaultAction and DoExtendAction receive the action name as a string and walk through a chain of comparisons of the form action == "CAPSLOCK". These are exact comparisons, so only the all-capitals spelling matches. When no branch matches, handled stays false and ShowError reports the action as n/a. The caller passes rec.Action from the button's record as it stands, so unless the loader upper-cases that field, which I doubt, whatever case the layout author typed arrives here.

The rest of the code treats layout keywords differently. ShowLock checks rec.Type, rec.Handler and rec.Action with IsAsciiUpperOf, which ignores ASCII case. The MOVE branch upper-cases its parameters before it compares or uses them. The click classification also compares Type and Handler after upper-casing. The action name is therefore the one keyword whose case matters at the click, and nothing in these functions suggests that this is deliberate.

The inconsistency is clearest with a layout that has two Caps Lock buttons, one with Action "CAPSLOCK" and one with "CapsLock". Clicking the first turns the lock on, and ShowLock then colours both buttons purple, because it recognises both spellings. Clicking the second one to turn the lock off changes nothing and opens a warning dialog. The keyboard shows a button as belonging to the lock and then denies knowing its action.

The fix is to make every comparison in the two chains use IsAsciiUpperOf(action, "..."). The function comes from profile_values.h, which this file already includes, and ShowLock already applies it to the same field. I could instead build an upper-cased copy with AsciiUpper at the top of each function and compare that, but then two variables would hold nearly the same name, and it would be easy to hand the wrong one to the error message. Upper-casing Action when the layout is loaded would also work, but then the warning could no longer show the spelling the author wrote, and that spelling is what they need to find the entry in their file.

Changing the comparisons alone would leave the three lock branches half working. They pass action on to ShowLock, which uses it as the second argument of IsAsciiUpperOf, and that argument has to be upper-case already. If "CapsLock" were passed through, ShowLock would upper-case the record's action to "CAPSLOCK", compare it with "CapsLock" and find no match. The lock would switch, but no button would change colour, not even one spelled in capitals. So each lock branch has to pass the upper-case name itself: "CAPSLOCK", "SHIFT1LOCK" or "SHIFT2LOCK". I also want a short comment beside the comparison in ShowLock that states this requirement, since nothing in its signature says so.

Take a DEFAULT button with Action "CapsLock" while the lock is off. Under the present lines every comparison is false, Flags.CapsLock stays false, and the user sees "n/a default action: CapsLock". Under the new lines the CAPSLOCK branch matches, Flags.CapsLock becomes true, RefreshKeyboard runs, and ShowLock("CAPSLOCK", true) gives the purple font to each matching lock button in the layer on show, including the one just clicked. A second click sets the flag back to false and gives those buttons the WindowText colour.

The extend chain has only TERMINATE and LOADINI, but it needs the same treatment. An Action of "LoadIni" currently ends in "n/a extend action: LoadIni", and the layout named in Param[0] is never asked for. With the comparison changed, LoadLayout gets rec.Param[0] exactly as it does for "LOADINI" today. I leave the parameter's case alone, because it is a layout name that probably ends up as a file name, and on some systems case matters there.

The edge cases stay narrow. The comparison folds only a to z, so it does not depend on the locale, and any other byte in a name still has to match exactly. A name with a trailing blank or a typing mistake, such as "CAPSLOK", still falls through to ShowError, as does an empty one. Because ShowError keeps using the untouched action argument, an unknown "Foo" is still reported as "n/a default action: Foo". The expected names differ from each other by more than case, so at most one of them can match and the order of the branches does not affect the result.

For layouts that already use capitals, the same branches run with the same calls in the same order, and ShowLock gets the same text as before. The only behaviour a user can notice is that a spelling which used to open the warning now performs its action. ShowButtonStates probably has its own mapping from actions to states, and it is worth checking that it ignores case too, but the clicks do not depend on it.

A test should load a layout with mixed-case actions and click through them. The most useful case is a "CapsLock" button beside a "CAPSLOCK" one: a click on either should toggle Flags.CapsLock and change the font colour of both, which would catch the mistake of passing the raw name to ShowLock. I would add a lower-case "loadini" and "terminate" for the extend chain, and an unknown mixed-case action whose warning must repeat its spelling unchanged.

@@ -11,7 +11,9 @@
   const TButtonRec rec = ShownRecord(cell);
   bool handled = false;
 
-  if (action == "MOVE") {
+  // The name counts in any ASCII case, as the layout's other keywords do;
+  // the error below gives it as the layout spells it.
+  if (IsAsciiUpperOf(action, "MOVE")) {
     if (AsciiUpper(rec.Param[0]) == "POINTER") {
       Flags.Moving = !Flags.Moving;
       ShowStatus(Flags.Moving ? " ... Moving" : "", true);
@@ -20,30 +22,30 @@
     } else {
       handled = PlaceWindow(AsciiUpper(rec.Param[1]), AsciiUpper(rec.Param[0]));
     }
-  } else if (action == "BEGINEXTEND") {
+  } else if (IsAsciiUpperOf(action, "BEGINEXTEND")) {
     CurrentTable = &ExtendTable;
     handled = RefreshKeyboard(false);
-  } else if (action == "CANCELEXTEND") {
+  } else if (IsAsciiUpperOf(action, "CANCELEXTEND")) {
     CurrentTable = &MainTable;
     handled = RefreshKeyboard(false);
-  } else if (action == "CAPSLOCK") {
+  } else if (IsAsciiUpperOf(action, "CAPSLOCK")) {
     Flags.CapsLock = !Flags.CapsLock;
     handled = RefreshKeyboard(false);
-    ShowLock(action, Flags.CapsLock);
-  } else if (action == "SHIFT1LOCK") {
+    ShowLock("CAPSLOCK", Flags.CapsLock);
+  } else if (IsAsciiUpperOf(action, "SHIFT1LOCK")) {
     Flags.Shift1Lock = !Flags.Shift1Lock;
     handled = RefreshKeyboard(false);
-    ShowLock(action, Flags.Shift1Lock);
-  } else if (action == "SHIFT2LOCK") {
+    ShowLock("SHIFT1LOCK", Flags.Shift1Lock);
+  } else if (IsAsciiUpperOf(action, "SHIFT2LOCK")) {
     // Locks the Ext layers the way SHIFT1LOCK locks the Shift layers.
     Flags.Shift2Lock = !Flags.Shift2Lock;
     handled = RefreshKeyboard(false);
-    ShowLock(action, Flags.Shift2Lock);
-  } else if (action == "TOGGLESELECTING") {
+    ShowLock("SHIFT2LOCK", Flags.Shift2Lock);
+  } else if (IsAsciiUpperOf(action, "TOGGLESELECTING")) {
     handled = ToggleSelecting(cell);
-  } else if (action == "WORD") {
+  } else if (IsAsciiUpperOf(action, "WORD")) {
     handled = TypeSuggestion(cell);
-  } else if (action == "SCAN") {
+  } else if (IsAsciiUpperOf(action, "SCAN")) {
     scan_.Toggle();
     handled = true;
   }
@@ -55,10 +57,11 @@
   const TButtonRec rec = ShownRecord(cell);
   bool handled = false;
 
-  if (action == "TERMINATE") {
+  // In any ASCII case, as in DoDefaultAction.
+  if (IsAsciiUpperOf(action, "TERMINATE")) {
     services_.app.Terminate();
     handled = true;
-  } else if (action == "LOADINI") {
+  } else if (IsAsciiUpperOf(action, "LOADINI")) {
     handled = LoadLayout(rec.Param[0], MainTable, true);
   }
 
@@ -74,6 +77,7 @@
   for (int cell = 1; cell <= kCellCount; ++cell) {
     if (cell == platform::design::kCentreCell) continue;
     const TButtonRec& rec = ShownRecord(cell);
+    // The record's words come in any case; `action` must be given in capitals.
     if (IsAsciiUpperOf(rec.Type, "ACTION") && IsAsciiUpperOf(rec.Handler, "DEFAULT") &&
         IsAsciiUpperOf(rec.Action, action)) {
       window_.SetButtonFontColour(cell, colour);
